Text shown through SetWrappedText breaks in the wrong places. A line can end on an opening bracket or a curly opening quote. The next line can start with a full stop, a closing bracket or the blank after a comma. Numbers like 1.5 and words like can't are torn at their mark. Line feeds already in the text are measured as if the line went on, which can wrap too early or leave an empty line. Marks should stay with the text they belong to, also where possible in a phrase wider than the label, and line feeds should start a fresh line.

SetWrappedText first splits the text into phrases and then fills lines with as many phrases as fit. The split has a single rule: a phrase ends after any character for which isSpace() or isPunct() is true. That rule looks at one character only, so it treats an opening bracket, a full stop and an apostrophe alike. Every one of them becomes a place where a line may end. The filling part trusts these places, so the wrong breaks come from the split and not from the measuring.

isPunct() covers opening marks as well as closing ones. A phrase can therefore end right after 《 or an opening parenthesis, and the title or remark that follows can land on the next line. The opposite fault occurs when two marks stand together. In a closing bracket followed by a full stop, the full stop is a phrase of its own and can start a line. A blank after a comma is also a separate phrase, so it can indent the next line.

The same rule tears words. In "1.5" the phrase ends after the point, and in "can't" it ends after the apostrophe. For example, take a fixed-width font and a label with room for ten characters, showing "Version 1.5". The present phrases are "Version ", "1." and "5". The first two fill exactly ten characters, so the label shows "Version 1." and then a lone "5". With the number kept whole, the phrases are "Version " and "1.5", which need eleven characters, so the second line reads "1.5".

Line feeds are a separate cause with a similar effect. A line feed counts as a blank, so it stays at the end of its phrase, and the next phrase is still measured together with everything before the line feed. With the same ten-character label, "Welcome\nSign in" gives the phrases "Welcome\n", "Sign " and "in". The first two together are too wide, so a new line starts. The join then adds a second line feed after the one already there, and an empty line appears. The wanted result is simply "Welcome" above "Sign in".

I keep the two-step structure and make the decision about a break depend on both of its sides. MayBreakBefore takes a position in the text and looks at the characters around it. A blank before the position always allows the break, as today. Otherwise the character before it must still be a punctuation mark, so ordinary phrases gain no new break places. The function then refuses the break when a blank follows, when a mark would be parted from its text, or when the mark sits inside a number or word.

For the kind of mark I rely on the Unicode category that QChar already provides. Punctuation_Open and Punctuation_InitialQuote cover the brackets and curly opening quotes, both Western and Chinese, so I need no hand-kept table. Any other mark belongs to the text before it. This also keeps doubled dashes and ellipses together. A straight double quote looks the same at both ends and has neither category, so it counts as a mark that belongs to the text before it.

The rule for words is deliberately narrow. It applies only to a point, comma, colon or apostrophe with an ASCII letter or digit on each side. A Chinese sentence that uses an ASCII comma between Chinese characters must still break there, and so must a full-width comma between Latin letters. I leave the hyphen and the slash out, because they are useful break places in compound words and long paths. Without them such text would more often be cut at an arbitrary letter.

Joining more characters into a phrase makes phrases longer, so the forced cut matters more. Suppose the label has room for six full-width characters and shows "请阅读《说明》。". The present phrases are "请阅读《", "说明》" and "。", which gives "请阅读《" and then "说明》。". Under the new split the whole text is one phrase of eight characters. Cutting it at the sixth character would put "》。" at the start of the second line, which is exactly the fault I want to remove.

ForcedBreak therefore starts from the longest piece that fits and looks backwards. It first looks for an opening mark to cut in front of, which gives "请阅读" and "《说明》。" in the example. That line is only one character shorter than today's. If there is no such mark, it takes the nearest position that parts no mark from its text. If that fails too, it keeps the measured position. The result is always at least one character and never more than fit, so the surrounding loop still makes progress and the cut piece is no wider than before.

I considered turning on QLabel's own word wrap or using QTextBoundaryFinder for line breaks. Both would probably also break between any two Chinese characters, whereas this function wants to end lines at phrases. Splitting the text at line feeds and wrapping every part in an outer loop would work as well, but it would indent the whole body. Making the line feed a phrase of its own needs only a short branch in the filling loop, which starts a new empty line.

Some results stay as they are. A text that ends with a line feed still ends with one, because the last empty line is joined after it, and two line feeds in a row still give one empty line. The visible characters and their order are unchanged. One consequence deserves mention: a long run of underscores or dashes is now one phrase and moves to the next line as a whole when it fits there. The about window and the title band of the sign-in windows both use this function, so their line breaks may shift slightly.

Tests should derive the label width from QFontMetrics, since the real font varies by machine. They should pin that no line ends with an opening mark and none starts with a closing one for a label that has room, and that "1.5" and "can't" stay whole. A text with a line feed should give no extra empty line. A phrase wider than the label should be cut before its opening bracket. A last case should check that removing the line feeds from the result gives back the input text without its own.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QValidator>
 
 namespace {
@@ -167,18 +168,74 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Opening brackets and quotes, Western and Chinese: they belong to the text after them.
+bool IsOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether a break before position at parts a mark from its text: an opening mark from what
+// follows it, any other mark from what precedes it.
+bool PartsMark(QStringView text, qsizetype at)
+{
+    const QChar next = text.at(at);
+    return IsOpeningMark(text.at(at - 1)) || (next.isPunct() && !IsOpeningMark(next));
+}
+
+// Whether a phrase may end before position at: after a blank, or after a punctuation mark that
+// is not parted from its text, from a blank after it, or from the rest of a number or word (1.5).
+bool MayBreakBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    const QChar next = text.at(at);
+    if (last.isSpace()) return true;
+    if (!last.isPunct() || next.isSpace() || PartsMark(text, at)) return false;
+    const bool insideWord = at > 1 && IsAsciiLetterOrDigit(text.at(at - 2)) && IsAsciiLetterOrDigit(next) &&
+                            QStringLiteral(".,:'").contains(last);
+    return !insideWord;
+}
+
+// Where a phrase wider than the label is cut when fit characters have room: before an opening
+// mark if there is one, else at the last place that parts no mark from its text, else at fit.
+qsizetype ForcedBreak(QStringView line, qsizetype fit)
+{
+    for (qsizetype at = fit; at > 0; --at)
+        if (IsOpeningMark(line.at(at)) && !IsOpeningMark(line.at(at - 1))) return at;
+    for (qsizetype at = fit; at > 0; --at)
+        if (!PartsMark(line, at)) return at;
+    return fit;
+}
+
+} // namespace
+
 void SetWrappedText(QLabel *label, const QString &text)
 {
     const QFontMetrics fm(label->font());
     const int width = label->contentsRect().width() - 2 * label->margin();
-    // Phrases end after a blank or a punctuation mark.
+    const QChar lineFeed = QLatin1Char('\n');
+    // Phrases end where MayBreakBefore allows it; a line feed is a phrase of its own.
     QStringList phrases{QString()};
-    for (const QChar c : text) {
-        phrases.last() += c;
-        if (c.isSpace() || c.isPunct()) phrases << QString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == lineFeed) {
+            phrases << QString(lineFeed) << QString();
+            continue;
+        }
+        phrases.last() += text.at(i);
+        if (i + 1 < text.size() && MayBreakBefore(text, i + 1)) phrases << QString();
     }
     QStringList lines{QString()};
     for (const QString &phrase : phrases) {
+        if (phrase == QString(lineFeed)) {
+            lines << QString(); // what follows is measured from the start of a line
+            continue;
+        }
         if (lines.last().isEmpty() || fm.horizontalAdvance(lines.last() + phrase) <= width)
             lines.last() += phrase;
         else
@@ -189,13 +246,14 @@
             qsizetype fit = line.size() - 1;
             while (fit > 1 && fm.horizontalAdvance(line.left(fit)) > width)
                 --fit;
+            fit = ForcedBreak(line, fit);
             const QString rest = line.mid(fit);
             line.truncate(fit);
             lines << rest;
         }
     }
     label->setWordWrap(false);
-    label->setText(lines.join(QLatin1Char('\n')));
+    label->setText(lines.join(lineFeed));
 }
 
 namespace {
